Cases that expect no samples can pass for the wrong reason. When the temporary file cannot be written or the reader cannot open it, nothing says so, and an empty array then looks like a correct result for a blank or malformed text. A case whose text did not get into the file, or whose file the reader could not open, should fail and name that file.

The constructor of `text_file_t` writes the text through a temporary `std::ofstream` and discards the stream in the same statement. If the open or the write fails, the stream's error state goes with it and the constructor ends normally. `read_pairs` and `read_words` then hand the name to the library and return whatever is in `samples`. The preset sample 9 + 9j shows whether the array was replaced, but an open failure replaces it too: both readers clear the array in that case. An empty result therefore has two possible causes, and the helpers do not tell them apart.

Take `read_pairs("# header\n1 2\n")` in a temporary directory that cannot be written. Today the stream fails silently, the reader finds no file and the returned array is empty. That is exactly what a caller expects from a text whose first word is no number, so the check passes without any text having been read. With the new lines `file.good()` is false after the close and the case fails with the file's name. The reader's open error is counted as well, so the second check also fails. For `read_pairs("1 2\n3 4")` with a working directory, both checks hold and the two samples come back as before.

I check at two points because they catch different faults. The stream check belongs in the constructor, where the stream still exists. It has to come after an explicit `close()`, since a short text may stay in the buffer until then and a full disk would show only at that moment. This does not prove that the reader could open the file, though. For that I keep a `log_capture_t` alive during the call and require that the reader's own open error occurs 0 times. The two readers use different texts: the one in `input_data2_complex_arr` starts with the function's name, so each helper counts its own message. I count that message rather than demand an empty log, because a reader may have reasons to log something else and this check should not judge that.

Throwing from the constructor would also stop a false pass, but then the destructor would not run and a partly written file would stay behind. `ASSERT_TRUE` is no option, because it returns from the function and does not work in a constructor or in a helper that returns an array. `EXPECT_TRUE` and `EXPECT_EQ` record the failure and let the cleanup happen.

An empty text needs no special treatment: inserting an empty `std::string_view` leaves the stream good, and the file is still created. The capture is built after the file object, so it is destroyed first and the default sink is back before the file is removed. One side effect is that messages logged during these two calls go to the capture instead of standard error, which is why the failure text carries the file name. The existing expectations on sizes and values stay valid as they are, and the checks inside the helpers cover their callers without further changes.

@@ -37,7 +37,12 @@
     {
         // Binary mode writes the text byte for byte, so line ends stay as given and an embedded
         // NUL reaches the file.
-        std::ofstream(name_, std::ios::binary) << text;
+        std::ofstream file(name_, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so the check after it sees a failed open and a
+        // failed write alike. It does not throw: the destructor still has to remove a partial file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name_;
     }
     // The file is removed only after the reader has returned, because the object outlives the call
     // in read_pairs and read_words.
@@ -58,7 +63,11 @@
     // The preset sample 9 + 9j shows whether the reader replaces the array's contents rather than
     // appending to them.
     complex_array samples = { { 9.0f, 9.0f } };
+    const log_capture_t log;
     common_t::get_test_demod_data(file.get_name(), samples);
+    // A file that cannot be opened gives an empty array too, so an empty result counts only when
+    // the reader did not report that error.
+    EXPECT_EQ(log.count(3, "Open IQ data file error.\n"), 0) << "cannot open " << file.get_name();
     return samples;
 }
 
@@ -66,7 +75,11 @@
 {
     const text_file_t file(text);
     complex_array samples = { { 9.0f, 9.0f } };
+    const log_capture_t log;
     common_t::input_data2_complex_arr(file.get_name(), samples);
+    // The same check as in read_pairs, with the text that this reader logs.
+    EXPECT_EQ(log.count(3, "input_data2_complex_arr:Open IQ data file error.\n"), 0)
+        << "cannot open " << file.get_name();
     return samples;
 }
 
